Several session tests check the transcript more weakly than their comments suggest. Comparing the first and last match to prove that a line appears once also succeeds when the line is absent. Some failing checks do not print the transcript, so the failure cannot be understood. The test for leaving by command promises a single disconnect report but never counts it. Please make these checks strict: "once" means exactly once, lines that follow one another are checked in that order, and a failure shows what was missing and the transcript. No existing check may become weaker.

The session tests end by taking the transcript into a string and searching it with `find`. The comparisons with `std::string::npos` work, but each one spells out its own meaning and its own failure output. Some append `<< t` and some do not. When a check without it fails, the report is essentially two positions, one of them the huge value of `npos`. The transcript that would explain the failure is not there.

The more serious weakness is in the checks for a line that must appear once. They compare `t.find("Disconnected from server.")` with `t.rfind("Disconnected from server.")`. The password test has a comment saying that equal positions mean the line appears exactly once. That holds only if the line appears at all. If it is absent, both calls return `npos`, the two values are equal, and the check passes.

The bot hook test has the same flaw with "Script error". Suppose the hook named `broken` stopped producing an error. `first` would be `npos`, `rfind` would return `npos` as well, and the comparison would succeed. Earlier waits probably catch this today, but then the final check depends on a wait elsewhere and does not say what its comment claims. With a count, the same transcript gives 0 and the check fails. A transcript with two errors gives 2 and also fails.

`CloseReportsTheLostConnectionOnce` has a related gap. It waits for "Closed the hub.", for the disconnect message and for "Not connected!", and then quits. Nothing in it counts the disconnect message, so a second copy would go unnoticed despite the name of the test. I want that count after `quit()`, when the whole transcript is available. The text to count is the same "Disconnected from server." that the other tests use.

I considered repairing each place by itself, for example by putting an assertion that the text exists before each `find` and `rfind` pair. That would close the hole, but it repeats the search text three times per check and leaves the poor failure output as it is. A few small functions returning `::testing::AssertionResult` suit this better. They are used inside the ordinary `EXPECT_TRUE`, they say in their name what is expected, and they carry their own message.

Another option is a fixture in this file, derived from `testsupport::Session`, with the checks as members. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. The shared header describes its fixture as meant for the session tests, so other files probably use the suite name `Session` too. A second class with that name could then make tests fail at run time. Free functions in the anonymous namespace avoid this, and they also work on the bytes the hub received, which is useful for the check that "$Quit" was never sent.

The names are `contains`, `lacks`, `containsOnce` and `containsInOrder`. The third counts matches through `countOf`. For a count of zero it gives the same report as `contains`, and for more than one it states the number. `countOf` moves on by the length of the text after each match, so the text must not be empty. No test has a reason to pass an empty one, and a comment states the condition.

A missing text here is often several lines long, and a single changed space is enough to lose the match. The failure should therefore show how far the text did match. Take the output "one\ntwo\n" and the wanted text "one\nthree\n". The present style would report only a position mismatch. The new message names the wanted text, then the longest beginning of it that the output contains, "one\nt", and then the full output. Finding that beginning by shortening the text one character at a time is slow in theory, but it runs only on failure and on short strings. `PrintToString` quotes both texts and escapes their line breaks.

`containsInOrder` searches for each text from the end of the previous match. Two entries therefore cannot share characters, and naming the same text twice requires two occurrences. When an entry does exist, but only before that point, the message says "Out of order" and not "Missing", since those two failures lead to different investigations. It stops at the first entry that fails, because the position to search from is no longer known after that.

I state an order only where it follows from how the test drives the program. In the first test the public line and the private line arrive in the same send, and the existing comment already argues that the public one is printed first. That becomes an actual check. After it come the user list, the details of bob and his departure. The record for the nick "nobody" is different: the test types the nick and has the hub send bob's `$Quit` right afterwards without a wait, so either could be printed first. That record keeps a plain `contains`.

The password test gets an order too: the request, "Sent password.", the refusal, the disconnect message and then "Not connected!". The line of stars stays outside that sequence, because nothing in the test settles whether the prompt is printed before or after the message that the username is passworded. The check that "s3cret" never appears keeps its text and moves to `lacks`.

For the failed connects, the loop that searches for each report becomes a list of expected reports, checked in the order of `cases`. The text of each report stays the same, including the following `say` and its "Not connected!". The test that loses its hub first combines the refused second connect, the disconnect message and the failed attempt in the same way. In the script tests, the output before `resetjs`, the answer to the command and the output after it form a natural sequence. So do the lines "before" and "Couldn't open", as typed commands are taken up in turn.

The comparison of the whole output after start-up has a smaller awkwardness: it adds a literal 8 and needs a comment to say that this is the length of "Loaded.\n". Keeping that text in a constant and adding its `size()` gives the same starting position without the number. The exact comparison with `expected` stays as it is. The assertion before it now prints the transcript when the program never got that far.

Since the tests will rely on these functions, the functions need short tests of their own that start no program. The important case is that `containsOnce` fails for an absent text, which is exactly what the old comparison missed. The others are a repeated text, a swapped order, one match asked for twice, and the reported beginning of a missing text. Checks that already print the transcript and have neither a count nor an order to state can stay as they are. The functions need only `<string>` and `<vector>` included directly.

@@ -10,12 +10,122 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::ChildProcess;
 using testsupport::Session;
 using testsupport::Velt;
+
+// The checks below look for texts in what the program printed or the hub received, and show all of
+// it when they fail. They are free functions and not members of a fixture of this file, because all
+// tests of the suite Session have to use the same fixture class.
+
+// How often text occurs in output; matches do not overlap. text must not be empty.
+size_t countOf(const std::string& output, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The failure for a text that output does not contain. It names the longest beginning of the text
+// that does occur, so that the first wrong character of a long text is easy to find.
+::testing::AssertionResult missing(const std::string& output, const std::string& text)
+{
+    size_t matched = text.size();
+    while (matched > 0 && output.find(text.substr(0, matched)) == std::string::npos)
+        --matched;
+    return ::testing::AssertionFailure()
+        << "Missing: " << ::testing::PrintToString(text)
+        << "\nMatched: " << ::testing::PrintToString(text.substr(0, matched)) << "\nOutput:\n"
+        << output;
+}
+
+::testing::AssertionResult contains(const std::string& output, const std::string& text)
+{
+    if (output.find(text) == std::string::npos)
+        return missing(output, text);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult lacks(const std::string& output, const std::string& text)
+{
+    if (output.find(text) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Not expected: " << ::testing::PrintToString(text) << "\nOutput:\n"
+        << output;
+}
+
+// Exactly once: a text that does not occur at all fails as well.
+::testing::AssertionResult containsOnce(const std::string& output, const std::string& text)
+{
+    const size_t count = countOf(output, text);
+    if (count == 0)
+        return missing(output, text);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Found " << count << " times instead of once: " << ::testing::PrintToString(text) << "\nOutput:\n"
+        << output;
+}
+
+// Each text must occur after the end of the one before it; anything may stand between them.
+::testing::AssertionResult containsInOrder(const std::string& output, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = output.find(text, from);
+        if (at == std::string::npos) {
+            if (!contains(output, text))
+                return missing(output, text);
+            return ::testing::AssertionFailure()
+                << "Out of order: " << ::testing::PrintToString(text) << "\nOutput:\n"
+                << output;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OutputChecks, MissingTextIsReportedWithThePartThatMatched)
+{
+    EXPECT_TRUE(contains("one\ntwo\n", "one\ntwo"));
+    const ::testing::AssertionResult result = contains("one\ntwo\n", "one\nthree\n");
+    ASSERT_FALSE(result);
+    // "two" and "three" share their first letter, so the match ends after it.
+    EXPECT_TRUE(contains(result.message(),
+        "Missing: \"one\\nthree\\n\"\nMatched: \"one\\nt\"\nOutput:\none\ntwo\n"));
+}
+
+TEST(OutputChecks, OnceMeansNeitherAbsentNorRepeated)
+{
+    EXPECT_TRUE(containsOnce("one two", "two"));
+    EXPECT_FALSE(containsOnce("one two", "three"));
+    const ::testing::AssertionResult result = containsOnce("two one two", "two");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(contains(result.message(), "Found 2 times instead of once: \"two\"\n"));
+
+    EXPECT_TRUE(lacks("one two", "three"));
+    EXPECT_FALSE(lacks("one two", "two"));
+}
+
+TEST(OutputChecks, OrderIsCheckedFromTheEndOfEachMatch)
+{
+    EXPECT_TRUE(containsInOrder("one two three", { "one", "three" }));
+    const ::testing::AssertionResult swapped = containsInOrder("one two", { "two", "one" });
+    ASSERT_FALSE(swapped);
+    EXPECT_TRUE(contains(swapped.message(), "Out of order: \"one\"\n"));
+    // One occurrence cannot stand for two.
+    EXPECT_FALSE(containsInOrder("one two", { "one", "one" }));
+    const ::testing::AssertionResult absent = containsInOrder("one two", { "one", "four" });
+    ASSERT_FALSE(absent);
+    EXPECT_TRUE(contains(absent.message(), "Missing: \"four\"\n"));
+}
 
 // One whole visit to a hub: log-in, user list, chat both ways, user details and leaving.
 TEST_F(Session, LogsInChatsAndListsUsers)
@@ -32,9 +142,14 @@
     // plain character.
     hub.send("<bob> hi &#124; there|$To: me From: bob $<bob> psst &amp; more|");
     ASSERT_TRUE(shows("] [bob -> me] psst & more\n"));
-    // Needs no wait of its own: bob's public line came first in the same send, so it was printed
+    // The public line needs no wait of its own: it came first in the same send, so it was printed
     // before the private one.
-    EXPECT_NE(transcript().find("[TS] <bob> hi | there\n"), std::string::npos);
+    EXPECT_TRUE(containsInOrder(transcript(),
+        {
+            "* Joins: Alice\n",
+            "[TS] <bob> hi | there\n",
+            "] [bob -> me] psst & more\n",
+        }));
 
     type("say");
     type("a|b$c&d");
@@ -55,18 +170,20 @@
     quit();
 
     std::string t = transcript();
-    EXPECT_NE(t.find("[TS] * 3 users online.\nAlice, bob, me\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("[Nick] bob\n[TS] User details:\nNick:        bob\nShare:       5000000000\n"
-                     "Description: bob's box\n"),
-        std::string::npos)
-        << t;
-    // An unknown nick gives a record with empty fields and a share of 0, not an error.
-    EXPECT_NE(t.find("[Nick] nobody\n[TS] User details:\nNick:        \nShare:       0\nDescription: \n"),
-        std::string::npos)
-        << t;
+    EXPECT_TRUE(containsInOrder(t,
+        {
+            "[TS] * 3 users online.\nAlice, bob, me\n",
+            "[Nick] bob\n[TS] User details:\nNick:        bob\nShare:       5000000000\n"
+            "Description: bob's box\n",
+            "* Parts: bob\n",
+        }));
+    // An unknown nick gives a record with empty fields and a share of 0, not an error. It has no
+    // place in the order above, because bob left without a wait for this record.
+    EXPECT_TRUE(
+        contains(t, "[Nick] nobody\n[TS] User details:\nNick:        \nShare:       0\nDescription: \n"));
     // Quitting sends nothing; the connection just closes.
     EXPECT_TRUE(hub.waitForClose());
-    EXPECT_EQ(hub.received().find("$Quit"), std::string::npos);
+    EXPECT_TRUE(lacks(hub.received(), "$Quit"));
 }
 
 // The hub asks for the password while the user is in js mode. The next typed line must go to the
@@ -97,10 +214,18 @@
     quit();
     std::string t = transcript();
     // One star for each of the six characters typed.
-    EXPECT_NE(t.find("[Password] ******\n"), std::string::npos) << t;
-    EXPECT_EQ(t.find("s3cret"), std::string::npos) << t;
-    // The first and the last match being the same place means that the line appears exactly once.
-    EXPECT_EQ(t.find("Disconnected from server."), t.rfind("Disconnected from server."));
+    EXPECT_TRUE(contains(t, "[Password] ******\n"));
+    EXPECT_TRUE(lacks(t, "s3cret"));
+    EXPECT_TRUE(containsOnce(t, "Disconnected from server."));
+    // Each step was waited for before the next one was started.
+    EXPECT_TRUE(containsInOrder(t,
+        {
+            "* The username \"reguser\" is passworded.\n",
+            "Sent password.\n",
+            "* Invalid password!\n",
+            "* Disconnected from server.\n",
+            "Not connected!\n",
+        }));
 }
 
 // Types everything ahead and compares the entire output after start-up, so a changed prompt,
@@ -154,10 +279,10 @@
                                  " and /r TEXT answers the last private message; /hub N switches hubs.\n"
                                  ":quit\n";
     std::string t = transcript();
-    ASSERT_NE(t.find("Loaded.\n"), std::string::npos);
-    // 8 is the length of "Loaded.\n"; what the program prints before that is left out of the
-    // comparison.
-    EXPECT_EQ(t.substr(t.find("Loaded.\n") + 8), expected);
+    // The comparison starts after this line; what the program prints up to there is left out.
+    const std::string loaded = "Loaded.\n";
+    ASSERT_TRUE(contains(t, loaded));
+    EXPECT_EQ(t.substr(t.find(loaded) + loaded.size()), expected);
 }
 
 // Also covers connect in both states: refused while connected, and asking for an address again
@@ -182,12 +307,15 @@
     type("say");
     quit();
     std::string t = transcript();
-    EXPECT_EQ(t.find("Disconnected from server."), t.rfind("Disconnected from server."));
+    EXPECT_TRUE(containsOnce(t, "Disconnected from server."));
     // A failed connect says why; commands then find no connection.
-    EXPECT_NE(t.find("-- Nick?    me\n[TS] Connecting...\n[TS] * Could not connect to 127.0.0.1:1: Connection "
-                     "refused.\n:say\n[TS] Not connected!\n"),
-        std::string::npos)
-        << t;
+    EXPECT_TRUE(containsInOrder(t,
+        {
+            "Already connected!\n",
+            "* Disconnected from server.\n",
+            "-- Nick?    me\n[TS] Connecting...\n[TS] * Could not connect to 127.0.0.1:1: Connection "
+            "refused.\n:say\n[TS] Not connected!\n",
+        }));
 }
 
 // Each way of failing has its own text, and in each case the client must be usable afterwards.
@@ -220,12 +348,13 @@
     }
     quit();
     std::string t = transcript();
+    // The attempts were made one after the other, so their reports stand in the order of the cases.
+    std::vector<std::string> reports;
     for (const auto& c : cases) {
-        EXPECT_NE(t.find("-- Nick?    me\n[TS] Connecting...\n[TS] * Could not connect to " + c.address + ": "
-                      + c.line + ".\n:say\n[TS] Not connected!\n"),
-            std::string::npos)
-            << t;
+        reports.push_back("-- Nick?    me\n[TS] Connecting...\n[TS] * Could not connect to " + c.address + ": "
+            + c.line + ".\n:say\n[TS] Not connected!\n");
     }
+    EXPECT_TRUE(containsInOrder(t, reports));
 }
 
 // Leaving by command prints the answer to the command and the usual disconnect message, and later
@@ -239,6 +368,10 @@
     type("say");
     ASSERT_TRUE(shows("Not connected!\n"));
     quit();
+    std::string t = transcript();
+    // Counted after quitting, so that a late second report would be seen too.
+    EXPECT_TRUE(containsOnce(t, "Disconnected from server."));
+    EXPECT_TRUE(containsInOrder(t, { "* Disconnected from server.\n", "Not connected!\n" }));
 }
 
 // Hooks of one kind run in the order they were pushed. An error in one ends the round, so echo
@@ -271,10 +404,15 @@
     ASSERT_TRUE(hub.waitFor("$To: carol From: me $<me> got x\ny|"));
     quit();
     std::string t = transcript();
-    EXPECT_EQ(t.find("never"), std::string::npos);
-    size_t first = t.find("Script error");
+    EXPECT_TRUE(lacks(t, "never"));
     // One public message came in, so broken ran once and there is a single error.
-    EXPECT_EQ(first, t.rfind("Script error")) << t;
+    EXPECT_TRUE(containsOnce(t, "Script error"));
+    // The hub sent its first message only after the ticks had been seen.
+    EXPECT_TRUE(containsInOrder(t,
+        {
+            "two ticks\n",
+            "Script error: Error Expecting 'undefinedFunction' to be a function",
+        }));
 }
 
 // Puts zero bytes into a public text, a nick and a private text, and checks that what follows them
@@ -336,9 +474,12 @@
     type(dir.path());
     quit();
     std::string t = transcript();
-    EXPECT_NE(t.find("[TS] before\n"), std::string::npos) << t;
-    EXPECT_EQ(t.find("after"), std::string::npos) << t;
-    EXPECT_NE(t.find("Couldn't open \"" + dir.path() + "\"."), std::string::npos) << t;
+    EXPECT_TRUE(containsInOrder(t,
+        {
+            "[TS] before\n",
+            "Couldn't open \"" + dir.path() + "\".",
+        }));
+    EXPECT_TRUE(lacks(t, "after"));
 }
 
 // Fetches the same page under two names from one server. Only the name in the certificate may
@@ -390,10 +531,15 @@
     type("");
     quit();
     std::string t = transcript();
-    EXPECT_NE(t.find("[TS] Error sending public message: Hub not connected.\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("[TS] Error sending private message: Hub not connected.\n"), std::string::npos);
-    EXPECT_NE(t.find("[TS] v=5 undefined\n"), std::string::npos);
-    EXPECT_NE(t.find("[TS] after undefined 0\n"), std::string::npos);
+    EXPECT_TRUE(contains(t, "[TS] Error sending public message: Hub not connected.\n"));
+    EXPECT_TRUE(contains(t, "[TS] Error sending private message: Hub not connected.\n"));
+    // The variable is there before the reset and gone after it.
+    EXPECT_TRUE(containsInOrder(t,
+        {
+            "[TS] v=5 undefined\n",
+            "[TS] Reset the JS environment.\n",
+            "[TS] after undefined 0\n",
+        }));
 }
 
 } // namespace
